When a host asks the plug-in to load a state and the framework refuses it, the load reports failure but does nothing about what the framework may already have taken in. The user can be left with a mix of the old and the refused project, and the next save would keep that mix.

A refused load should leave the plug-in holding what it held before, and still report failure. If the present state cannot be captured first, the load should go ahead as it does today. Saving, and loads that succeed, must give the same results as now.

At present `loadWhole` reads the host's stream into memory and then ends with `return state->load(inner(plugin), &whole)`. The framework's answer goes straight back to the host. If that answer is false, nothing in this layer looks at what happened to the plug-in in the meantime.

That matters because the framework most likely applies a state as it reads it, entry by entry, instead of checking the whole state first. I infer this from the stream interface and have not confirmed it in the framework's source. If it holds, a state that is damaged in the middle changes some values and then fails. The host hears "failed", while the user hears a plug-in that is neither the old project nor the new one.

Failures on the host's side are already safe. A read that returns a negative count, or more than `sizeof piece`, returns false before the framework is called, and so does a stream that grows past `kLargestState`. The only unsafe window is the framework's own load, so that is where the remedy belongs.

The remedy I want is to ask the framework for its present state just before the load, keep it in memory, and hand it back if the load fails. The layer already has both halves of this. `saveWhole` gathers the framework's state into a `std::string`, and `loadWhole` presents a `std::string` as an input stream. Both are written as lambdas inside their functions, though, so neither can be used from the other one.

I therefore pull them out first. `appendTo` and `readFrom` become the two stream callbacks, with `StateReader` holding the bytes and the position. `gather` and `handOver` wrap the framework's save and load around them. The callbacks do exactly what the lambdas do now, so `saveWhole` still collects the same bytes and writes them to the host with the same loop.

An alternative is to validate the bytes before handing them over. That would mean this layer has to know the framework's state format, which it treats as opaque bytes today. A second parser would have to follow every change of that format, and it still could not foresee every reason the framework might have to refuse. Restoring from a snapshot needs no knowledge of the format at all.

The snapshot must not make a load fail that would succeed now. If the framework's save returns false, or memory runs out while gathering, `presentState` catches that and returns an empty string, and the load goes ahead without a way back. An empty string also covers a framework that saves successfully but writes no bytes. In both cases there is nothing to put back, so I skip the second load instead of offering an empty stream.

An exception during the load needs its own handling. Today the outer `catch (...)` in `loadWhole` turns it into false, which is right for the host but would bypass the restore. `loadOrGoBack` catches it around the first `handOver`, leaves `loaded` false, and then restores as for an ordinary refusal. If the restore throws as well, the exception reaches the outer handler and the host still gets false.

The result of the restoring load is deliberately ignored. The host asked whether its state was loaded, and the answer is no whether or not the old state went back in. Returning true after a successful restore would be the worst outcome, because the host would believe the project had opened.

Take a plug-in at tempo 120 with melody A, and a stream that sets tempo 90 and then breaks off inside melody B. Suppose the framework applies the tempo and then returns false at the broken entry. With the present lines the host gets false and the plug-in stays at tempo 90 with melody A. With the new lines the host also gets false, but the bytes gathered beforehand are loaded again and the plug-in is back at tempo 120 with melody A.

For contrast, take a host whose stream gives 16384 bytes and then returns -1. Both versions return false at the check on `got`, before the framework sees anything. I take the snapshot only after the stream has been read completely, so this path does not pay for a save it cannot need.

The cost is one extra framework save per load, and a second state in memory while the load runs. Loading a project is rare and is not done on the audio thread, so I accept that. CLAP puts both state calls on the main thread, so calling save from within load breaks no threading rule. Automation that arrives between the snapshot and the restore could be overwritten, which is still better than keeping half of a refused project.

One thing still has to be checked: whether the framework notifies the host about changed parameters during a load. If it does, a refused load followed by a restore would probably notify twice, and the second notification would be the correct one. The module entry passes its plug-in through `layerWholeState`, whose signature is not affected, so no caller has to change.

A test should use a small fake plug-in whose load applies one value and then returns false. It should check that the result is false and that the earlier value is back. Further cases should cover a load that throws after applying a value, a save that returns false before an otherwise good load, and a good load that is not followed by a second one. A host stream that fails midway should cause neither a save nor a load on the fake.

@@ -9,6 +9,9 @@
 // it succeeded. This layer gathers the whole state in memory before writing it out,
 // piece after piece, and reads the host's stream whole before handing it over in the
 // largest pieces the framework asks for, which it reads right.
+//
+// The framework may have taken in part of a state by the time it refuses it. So the layer
+// keeps what the plug-in holds before a load, and puts it back when the load fails.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -24,6 +27,27 @@
 
 // No state of this plug-in comes near this; a stream that goes on past it is broken.
 constexpr size_t kLargestState = size_t{256} << 20;
+
+// The write of a stream into memory; its context is the std::string that grows.
+int64_t appendTo(const clap_ostream_t* s, const void* data, uint64_t size) {
+    static_cast<std::string*>(s->ctx)->append(static_cast<const char*>(data), size);
+    return static_cast<int64_t>(size);
+}
+
+// A state in memory and how far it has been read.
+struct StateReader {
+    const std::string& bytes;
+    size_t at = 0;
+};
+
+// The read of a stream out of memory; its context is a StateReader.
+int64_t readFrom(const clap_istream_t* s, void* data, uint64_t size) {
+    StateReader& r = *static_cast<StateReader*>(s->ctx);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(size, r.bytes.size() - r.at));
+    std::memcpy(data, r.bytes.data() + r.at, n);
+    r.at += n;
+    return static_cast<int64_t>(n);
+}
 
 // What the host holds: the framework's plug-in with our functions in front of its own.
 // The framework's extensions reach their instance through `plugin_data` alone, which
@@ -48,15 +72,24 @@
     return state;
 }
 
+// Has the framework save what it holds now into `bytes`.
+bool gather(const clap_plugin_t* plugin, const clap_plugin_state_t* state, std::string& bytes) {
+    const clap_ostream_t memory{&bytes, appendTo};
+    return state->save(inner(plugin), &memory);
+}
+
+// Has the framework load the state in `bytes`.
+bool handOver(const clap_plugin_t* plugin, const clap_plugin_state_t* state, const std::string& bytes) {
+    StateReader reader{bytes};
+    const clap_istream_t whole{&reader, readFrom};
+    return state->load(inner(plugin), &whole);
+}
+
 bool saveWhole(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
     try {
         std::string bytes;
-        const clap_ostream_t memory{&bytes, [](const clap_ostream_t* s, const void* data, uint64_t size) -> int64_t {
-                                        static_cast<std::string*>(s->ctx)->append(static_cast<const char*>(data), size);
-                                        return static_cast<int64_t>(size);
-                                    }};
         const clap_plugin_state_t* state = innerStateOf(plugin);
-        if (state == nullptr || !state->save(inner(plugin), &memory)) return false;
+        if (state == nullptr || !gather(plugin, state, bytes)) return false;
         for (size_t done = 0; done < bytes.size();) {
             const uint64_t left = bytes.size() - done;
             const int64_t wrote = stream->write(stream, bytes.data() + done, left);
@@ -70,32 +103,45 @@
     }
 }
 
+// What the plug-in holds now; empty when the framework does not give it or memory runs
+// out, which must not stop a load that could succeed.
+std::string presentState(const clap_plugin_t* plugin, const clap_plugin_state_t* state) {
+    try {
+        std::string bytes;
+        if (gather(plugin, state, bytes)) return bytes;
+    } catch (...) {
+    }
+    return {};
+}
+
+// Loads `bytes`, or puts back what the plug-in held before and says false.
+bool loadOrGoBack(const clap_plugin_t* plugin, const clap_plugin_state_t* state, const std::string& bytes) {
+    const std::string before = presentState(plugin, state);
+    bool loaded = false;
+    try {
+        loaded = handOver(plugin, state, bytes);
+    } catch (...) {
+        // Refused like any other: what was taken in so far has to go.
+    }
+    // The host's state did not load, whatever becomes of the earlier one.
+    if (!loaded && !before.empty()) handOver(plugin, state, before);
+    return loaded;
+}
+
 bool loadWhole(const clap_plugin_t* plugin, const clap_istream_t* stream) {
-    struct Memory {
-        std::string bytes;
-        size_t at = 0;
-    };
     try {
         const clap_plugin_state_t* state = innerStateOf(plugin);
         if (state == nullptr) return false;
-        Memory memory;
+        std::string bytes;
         char piece[16384];
         for (;;) {
             const int64_t got = stream->read(stream, piece, sizeof piece);
             if (got < 0 || static_cast<uint64_t>(got) > sizeof piece) return false;
             if (got == 0) break;
-            memory.bytes.append(piece, static_cast<size_t>(got));
-            if (memory.bytes.size() > kLargestState) return false;
+            bytes.append(piece, static_cast<size_t>(got));
+            if (bytes.size() > kLargestState) return false;
         }
-        const clap_istream_t whole{&memory, [](const clap_istream_t* s, void* data, uint64_t size) -> int64_t {
-                                       Memory& m = *static_cast<Memory*>(s->ctx);
-                                       const size_t n = static_cast<size_t>(
-                                           std::min<uint64_t>(size, m.bytes.size() - m.at));
-                                       std::memcpy(data, m.bytes.data() + m.at, n);
-                                       m.at += n;
-                                       return static_cast<int64_t>(n);
-                                   }};
-        return state->load(inner(plugin), &whole);
+        return loadOrGoBack(plugin, state, bytes);
     } catch (...) {
         return false;
     }
